The tests that run real age through the plug-in only use payloads of a few bytes. age splits longer data into 64 KiB chunks, and the hand-built known-answer file can only describe a payload that fits in one of them, so long secrets and streamed output go unchecked here.

Please let the known-answer file carry a payload of any length, and check lengths around the chunk borders. Long files sealed by age itself should open both in memory and through a descriptor. A file whose chunks are cut, lost or swapped must fail as damaged, not as a declined prompt.

The weak point is in `knownAnswerFile`. It derives `payloadKey`, builds one `chunkNonce` with the last byte set to 1, and passes the whole plaintext to a single `EVP_EncryptUpdate` call. That is a correct age payload only while the plaintext fits in one chunk. The age format cuts a payload into pieces of 64 KiB and seals each piece separately under its own nonce.

For the existing vector this is fine. "known answer" is 12 bytes, so `sealed` is 28 bytes: the ciphertext and a 16-byte tag. The nonce is eleven zero bytes followed by 1, which is what a first and last chunk needs.

A plaintext of 65537 bytes shows the limit. The present lines would seal it as one piece of 65553 bytes. age reads at most 65552 bytes as one sealed chunk, so it would cut in front of the last tag byte and fail to authenticate. The helper gives no warning and simply returns a file that no age can open.

So I want the builder to follow the real layout. Each chunk's nonce is its number in eleven big-endian bytes, plus a final byte that is 1 for the last chunk only. For 65537 bytes this gives a sealed chunk of 65552 bytes under counter 0 with flag 0, then one of 17 bytes under counter 1 with flag 1. The second nonce is ten zero bytes, then 1, then 1.

I move the cipher calls into a small function, `sealChunk`, which takes the key, the counter, the flag and the chunk. Wrapping the existing calls in a loop in place would also work, but then the nonce rules, the splitting and the OpenSSL calls would share one body. With the function apart, `knownAnswerFile` only decides where the chunks begin and which one is last.

The splitting has two borders that are easy to get wrong. A plaintext of exactly 65536 bytes must become one full chunk that is also the last, not a full chunk followed by an empty one. Setting the flag from `from == plaintext.size()` after advancing `from` handles that. An empty plaintext still needs one chunk that holds only a tag, which is why I use a `do` loop. I do not add a test for the empty case, because I would first want to check how the wrapper treats empty output.

The short vector must not change. For 12 bytes the loop runs once with counter 0 and the last flag set, so the nonce and the 28 sealed bytes are the same as before. The existing known-answer check therefore keeps its meaning.

The test data matters as well. If every chunk held the same plaintext, losing or swapping chunks could go unnoticed in a comparison. A pattern that repeats every 251 bytes avoids this, because 65536 is not a multiple of 251: the second chunk starts at value 25 and not at 0.

For the known-answer test I take 1, 65535, 65536, 65537, 131072 and 131073 bytes. These cover a short last chunk, a full last chunk and a last chunk of one byte, for files of one to three chunks. The test already writes `ka-biometry.id`, so I reuse that identity with `/bin/true` as the prompt program. Each size gets its own file name, so nothing depends on whether `writeFile` replaces an existing file.

`Age` has two ways to decrypt: one returns `Bytes`, and one writes to a descriptor so that the data is not held in memory. Long payloads are the reason the second exists, so it belongs in these checks. A `MemoryFile` gives me a descriptor and reads everything back with `readAll`, so no plaintext file is needed. The fixture's new `decryptStreamed` takes the prompt program directly, because that is the only variable these calls add to `baseEnv()`.

A hand-built file only shows that age accepts my reading of the format. I therefore also let age seal 131073 bytes in the round trip and open the result both ways. That runs inside the loop over the access controls, so it covers a key that never asks as well as one that needs presence, with the prompt program already chosen there.

The other half is damage. I take a file of three full chunks sealed by age, so the last three sealed chunks occupy its final 196656 bytes whatever the header length is. From it I make four broken versions: one byte missing at the end, the last chunk missing, the first chunk missing, and the first two chunks swapped. The missing last chunk is the most interesting one, since every remaining chunk is authentic and only the absent last flag reveals the loss.

What error should those give? `Age` documents `refused` for a declined prompt, `io` for a file that is no age file, and `ageFailed` for the rest. I expect `ageFailed`, but which of the last two applies depends on how age's message is sorted, and that still has to be checked. So the new check accepts `ageFailed` or `io` and rejects any other kind, which includes a refusal. I do not pin age's wording either.

To make sure the damage itself causes the failure, the same test first opens the intact file with the same identity. The key has no access control and the streamed calls get `/bin/false` as the prompt program, so a prompt that should not happen would show up as a refusal. Each broken file is tried both in memory and through the descriptor. I make no claim about what the descriptor holds after a failure, because age may already have written chunks that were authentic.

@@ -1,5 +1,6 @@
 // The stand-in plug-in as the real age 1.1.1 runs it.
 #include "core/Age.h"
+#include "core/MemoryFile.h"
 #include "core/PTYDriver.h"
 #include "core/Subprocess.h"
 #include "core/VemraError.h"
@@ -60,8 +61,44 @@
     return out;
 }
 
+// age cuts a payload into chunks of 64 KiB and seals each one with a 16-byte Poly1305 tag.
+const qsizetype chunkSize = 64 * 1024;
+const qsizetype sealedChunkSize = chunkSize + 16;
+
+// A payload of the given length that repeats every 251 bytes. The chunk size is no multiple of
+// 251, so neighbouring chunks differ and a lost or swapped one shows.
+QByteArray longPayload(qsizetype size)
+{
+    QByteArray out(size, 0);
+    for (qsizetype i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// Seals one payload chunk with ChaCha20-Poly1305 and returns the ciphertext followed by its tag.
+QByteArray sealChunk(const QByteArray& payloadKey, quint32 counter, bool last, const QByteArray& chunk)
+{
+    // The first eleven bytes are the chunk counter, big-endian; the twelfth is 1 for the last
+    // chunk only.
+    QByteArray chunkNonce(12, 0);
+    for (int i = 0; i < 4; ++i) chunkNonce[10 - i] = char(counter >> (8 * i));
+    chunkNonce[11] = last ? 1 : 0;
+    QByteArray sealed(chunk.size() + 16, 0);
+    int n = 0, m = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, reinterpret_cast<const unsigned char*>(payloadKey.data()),
+                       reinterpret_cast<const unsigned char*>(chunkNonce.data()));
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &n,
+                      reinterpret_cast<const unsigned char*>(chunk.data()), int(chunk.size()));
+    // ChaCha20 is a stream cipher, so Final adds no bytes (m stays 0). The tag is then read into
+    // the last 16 bytes, right after the ciphertext.
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + n, &m);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + chunk.size());
+    EVP_CIPHER_CTX_free(ctx);
+    return sealed;
+}
+
 // An age file around the known-answer stanza, built by hand: the header MAC and
-// the one payload chunk both come from the known file key.
+// every payload chunk come from the known file key.
 QByteArray knownAnswerFile(const QByteArray& plaintext)
 {
     const QByteArray fileKey = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
@@ -83,24 +120,17 @@
     // the payload key and is written right after the header.
     const QByteArray nonce(16, '\x42');
     const QByteArray payloadKey = hkdf(fileKey, nonce, "payload");
-    // The first eleven bytes are the chunk counter, which is zero for the first chunk.
-    QByteArray chunkNonce(12, 0);
-    chunkNonce[11] = 1;  // the last (and only) chunk
-    // Holds the ciphertext followed by the 16-byte Poly1305 tag. The 12 bytes of "known answer"
-    // give 28 bytes.
-    QByteArray sealed(plaintext.size() + 16, 0);
-    int n = 0, m = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, reinterpret_cast<const unsigned char*>(payloadKey.data()),
-                       reinterpret_cast<const unsigned char*>(chunkNonce.data()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plaintext.data()), int(plaintext.size()));
-    // ChaCha20 is a stream cipher, so Final adds no bytes (m stays 0). The tag is then read into
-    // the last 16 bytes, right after the ciphertext.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + n, &m);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + plaintext.size());
-    EVP_CIPHER_CTX_free(ctx);
-    // The file is the header, then the payload nonce, then the single sealed chunk.
+    // Every chunk but the last is full. The loop runs once for an empty plaintext, which still
+    // needs a last chunk.
+    QByteArray sealed;
+    quint32 counter = 0;
+    qsizetype from = 0;
+    do {
+        const QByteArray chunk = plaintext.mid(from, chunkSize);
+        from += chunk.size();
+        sealed += sealChunk(payloadKey, counter++, from == plaintext.size(), chunk);
+    } while (from < plaintext.size());
+    // The file is the header, then the payload nonce, then the sealed chunks in order.
     return header + nonce + sealed;
 }
 
@@ -148,6 +178,17 @@
         Environment env = baseEnv();
         for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
         return Age(env, Age::Terminal::detach, {}).decrypt(file, identity, reason);
+    }
+
+    // The same with age writing to a descriptor, as for data too large to hold in memory. prompt
+    // is the program that answers a presence check.
+    Bytes decryptStreamed(const QString& file, const QString& identity, const QString& prompt)
+    {
+        Environment env = baseEnv();
+        env.insert("AGE_PLUGIN_SE_PROMPT", prompt);
+        const MemoryFile output("plain");
+        Age(env, Age::Terminal::detach, {}).decrypt(file, identity, std::nullopt, output.fd());
+        return output.readAll();
     }
 
     // Runs the real age with the given recipient flags, the plaintext on stdin and -o into the
@@ -172,6 +213,17 @@
             ADD_FAILURE() << "no error";
         } catch (const VemraError& e) {
             EXPECT_EQ(e, VemraError::refused("confirmation declined")) << e.what();
+        }
+    }
+
+    // A damaged payload is a failure of age or of the file, never a refusal by the plug-in.
+    void expectDamaged(const std::function<void()>& f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "no error";
+        } catch (const VemraError& e) {
+            EXPECT_TRUE(e.kind() == VemraError::Kind::ageFailed || e.kind() == VemraError::Kind::io) << e.what();
         }
     }
 
@@ -235,6 +287,12 @@
         // The -R file also opens with the X25519 backup alone, which shows that age wrote a stanza
         // for both recipients.
         EXPECT_TRUE(decrypt(viaFile, dir.file(access + ".backup")) == bytesOf(plain));
+
+        // Three chunks sealed by age itself open in memory and through a descriptor.
+        const QByteArray big = longPayload(2 * chunkSize + 1);
+        const QString viaBig = sealWith({"-r", tag}, big, access + ".big.age");
+        EXPECT_TRUE(decrypt(viaBig, dir.file(id), prompt) == bytesOf(big));
+        EXPECT_TRUE(decryptStreamed(viaBig, dir.file(id), prompt.value("AGE_PLUGIN_SE_PROMPT")) == bytesOf(big));
     }
 }
 
@@ -249,6 +307,17 @@
     EXPECT_TRUE(decrypt(dir.file("vector.age"), dir.file("ka-biometry.id"), {{"AGE_PLUGIN_SE_PROMPT", "/bin/true"}}) ==
                 bytesOf("known answer"));
 
+    // Lengths on both sides of the chunk borders: the last chunk is short, full or a single byte.
+    for (const qsizetype size :
+         {qsizetype(1), chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize, 2 * chunkSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = longPayload(size);
+        const QString file = dir.file(QString("vector%1.age").arg(size));
+        writeFile(file, knownAnswerFile(plain));
+        EXPECT_TRUE(decrypt(file, dir.file("ka-biometry.id"), {{"AGE_PLUGIN_SE_PROMPT", "/bin/true"}}) == bytesOf(plain));
+        EXPECT_TRUE(decryptStreamed(file, dir.file("ka-biometry.id"), "/bin/true") == bytesOf(plain));
+    }
+
     // This is the same scalar without access control, after a comment line that must be skipped.
     // Its tag recipient must be the known one, and a new file sealed to it must open.
     writeFile(dir.file("ka.id"), "# known answer\nAGE-PLUGIN-SE-1QYQQZQSRQSZSVPCGPY9QKRQDPC83QYGJZV2P29SHRQV35XCUR50P7GQ30EMFD\n");
@@ -256,6 +325,38 @@
     const QString sealed =
         sealWith({"-r", "age1tag1qfg4c0twh83edwgy60lv5l65lhxses0fj7lnwhw229ddpfkrksp4783a6c8"}, "ok", "ka.age");
     EXPECT_TRUE(decrypt(sealed, dir.file("ka.id")) == bytesOf("ok"));
+}
+
+TEST_F(PluginAge, LostOrSwappedPayloadChunksAreDamageNotARefusal)
+{
+    const QString tag = keygen("none", "id");
+    const QByteArray plain = longPayload(3 * chunkSize);
+    const QString sealed = sealWith({"-r", tag}, plain, "whole.age");
+    // The intact file opens, so each failure below comes from the damage alone.
+    EXPECT_TRUE(decrypt(sealed, dir.file("id")) == bytesOf(plain));
+
+    // The three full chunks end the file, whatever the length of the header before them.
+    const QByteArray whole = readFile(sealed);
+    const qsizetype start = whole.size() - 3 * sealedChunkSize;
+    ASSERT_GT(start, 0);
+    struct Case {
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {"last byte lost", whole.chopped(1)},
+        // Every chunk left is authentic; only the missing last flag gives the cut away.
+        {"last chunk lost", whole.chopped(sealedChunkSize)},
+        {"first chunk lost", whole.left(start) + whole.mid(start + sealedChunkSize)},
+        {"chunks swapped", whole.left(start) + whole.mid(start + sealedChunkSize, sealedChunkSize) +
+                               whole.mid(start, sealedChunkSize) + whole.mid(start + 2 * sealedChunkSize)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = dir.file(c.name + ".age");
+        writeFile(file, c.content);
+        expectDamaged([&] { decrypt(file, dir.file("id")); });
+        expectDamaged([&] { decryptStreamed(file, dir.file("id"), "/bin/false"); });
+    }
 }
 
 TEST_F(PluginAge, PresencePromptProgramSeesTheReasonAndDecides)
